A LandXML file may give the Start, End, Center or PI of a plan element as a "pntRef" to a named CgPoint instead of writing the coordinates in place. Today such a file cannot be imported at all: the reference stops the import, even when the point stands in the root's CgPoints with its coordinates. References to those points should be followed, wherever CgPoints stands and also from one CgPoint to another. A reference that is unknown, circular or ambiguous must still stop the import with a message about it, because the position of a road must not be guessed.

PointOf finds the child element of the given name and, as soon as that child carries a "pntRef" attribute, calls Fail with the advice to give the coordinates. The comment there states the reason: such a point has its coordinates elsewhere. That is correct, but for a file that has a CgPoints list, elsewhere means a few elements away in the same document. The import gives up on information it has in its hands.

Take a Line whose Start is `pntRef="1"` and whose End is `pntRef="2"`, with a CgPoints that holds point 1 as "0 0" and point 2 as "30 40". Under the present lines the import ends at the Start with the text that a point given by reference is not read. Under the new lines Start becomes north 0, east 0 and End becomes north 30, east 40. From these a length of 50 and a direction of about 59.03 gon follow, exactly as if the numbers stood in the Line itself.

The right place for the change is PointOf, because it turns a named child into an SPoint, and RequiredPoint already gets its point from there. If PointOf swaps the referring node for the CgPoint it leads to and then goes on as before, the parsing of "northing easting" and an optional height stays in one place. Resolving references in the readers of lines, curves and spirals would probably repeat the same step for each kind of point.

The lists have to be known before any plan element is read. Read's first loop already visits the root's children, so it is enough to remember each CgPoints there, just before the chain that sorts the children. The element still runs through that chain afterwards, so whatever is told about it today is still told. That remains honest, since the points are used for their coordinates and not stored as points in the ZEL document.

I do not want to build the index of names in that loop. A survey can hold a very large number of points, and a file without a single reference would pay for a map that nobody asks. So the loop keeps only the nodes in m_pointLists, and m_points is an optional map that is filled when the first reference is met. This is why PointOf and RequiredPoint lose their const. The alternative is a mutable member, which would hide that a lookup changes the Reader.

A CgPoint may itself carry a "pntRef", so one lookup is not enough. ReferencedPoint therefore follows references until it reaches a node without one. With point A referring to B and B holding "100 200", a Start that names A gets north 100 and east 200. The loop needs a guard, because A could refer to B and B back to A. Each name followed goes into a set, and the second arrival at the same name ends the import instead of running for ever.

Lists can also serve as groups. A CgPoints inside another one is walked as well, so that its points are found too. A group may mention a point by an entry whose name and "pntRef" are the same, and such an entry says nothing about where the point is. It is left out of the index, since otherwise it would compete with the real definition or look like a circle.

Two points of one name are the harder question. Taking the first would be easy, but a wrong choice moves a piece of road without anyone noticing, and the import's own rule is that nothing is guessed at. If both entries have the same text and the same reference, they agree and the first is kept. If they differ, the name is marked with an empty node, and a reference to it fails. The file still imports as long as nobody refers to that name.

The comparison is one of texts, so "1 2" and "1.0 2.0" count as different, and so do two entries that differ in height alone. I accept that, because comparing parsed values would mean validating points that may never be used. The cost is a refusal with a clear message, and such a file is refused at its reference today anyway.

A referring element might have text of its own next to its "pntRef". The present code does not look at that text, and I keep it that way: the reference decides. Preferring the text would make files without any CgPoints import where they are refused now, which is a separate decision about contradictory input.

The messages need some care. Where the root has no CgPoints at all, the existing sentence is still the right advice, so I keep its wording exactly. Where there are lists, an unknown name, a name with disagreeing points and a circle each get a text that quotes the name. These three are reported at the element that holds the original reference, because that is where the user starts looking.

If the CgPoint is found but its text is not two or three numbers, the fault lies in the point and not in the Line. The existing check then works on the CgPoint node, so Fail is given that node. The message has to name the element it speaks of, and therefore it uses Local(node) in place of name. For a point with its own coordinates both are the same, since Child has matched the node by that very name, so that text does not change.

An empty "pntRef" deserves a thought too. Points with an empty or missing name are not entered, so an empty reference cannot match one by accident and ends as an unknown name, or with the old sentence where there are no lists. Either way it stops the import, as it does now. The comments that describe the file and the Reader should mention the points as well, since they explain why the order of the root's children does not matter.

Tests should pin the Line above with CgPoints once before and once after Alignments, and a reference over two steps. They should also cover a repeated point that agrees, and one that disagrees both with and without a reference to it. On the refusing side I want an unknown name, a circle of two points, a CgPoint with a single number reported at the CgPoint, and a file without CgPoints that still gives the existing sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZEL document from the element tree of a LandXML file. ReadLandXml starts a Reader,
  * whose Read method sorts the root's children first and then reads the header and the alignments,
- * so that directions find their unit wherever Units stands. Values in features of code "ZEL" take
- * precedence over what would otherwise be derived. Two ways lead out of a problem: Fail throws an
+ * so that directions find their unit wherever Units stands, and a point given by reference finds
+ * its CgPoint wherever CgPoints stands. Values in features of code "ZEL" take precedence over what
+ * would otherwise be derived. Two ways lead out of a problem: Fail throws an
  * ImportError with the element's ordinal, while Skip and Name add a notice to m_skipped and
  * reading goes on. The notices are sorted by ordinal and returned with the document.
  */
@@ -81,8 +82,8 @@
     return numbers;
 }
 
-// Reads one document. The units, the notices and the names already told build up in its fields
-// while it goes through the tree.
+// Reads one document. The units, the lists of points, the notices and the names already told build
+// up in its fields while it goes through the tree.
 class Reader
 {
 public:
@@ -107,6 +108,10 @@
         std::vector<XmlNode> alignments;
         for (XmlNode child = m_root.FirstElement(); child; child = child.NextElement()) {
             std::string_view name = Local(child);
+            // Kept for the references of plan elements. The list still goes through the branches
+            // below, as the document does not store its points.
+            if (name == "CgPoints")
+                m_pointLists.push_back(child);
             if (name == "Units")
                 ReadUnits(child);
             else if (name == "Project" && !project)
@@ -299,27 +304,29 @@
         return gon;
     }
 
-    // A point as LandXML writes it, "northing easting" (a height may follow).
-    std::optional<SPoint> PointOf(const XmlNode& element, std::string_view name) const
+    // A point as LandXML writes it, "northing easting" (a height may follow), in the element itself
+    // or in the CgPoint it refers to.
+    std::optional<SPoint> PointOf(const XmlNode& element, std::string_view name)
     {
         XmlNode node = Child(element, name);
         if (!node)
             return std::nullopt;
-        // Refused before the text is looked at, since such a point has its coordinates elsewhere.
+        // Followed before the text is looked at, since such a point has its coordinates elsewhere.
+        // From here on the node is the CgPoint, so a fault in its text is told where it stands.
         if (node.Attribute("pntRef"))
-            Fail(node, "a point given by reference (\"pntRef\") is not read; give its "
-                       "coordinates");
+            node = ReferencedPoint(node);
         bool valid = true;
         // Two or three numbers are accepted and the third, a height, is dropped. One number, four,
         // or a piece that is no number stops the import.
         std::vector<double> numbers = Numbers(node.Text(), valid);
         if (!valid || numbers.size() < 2 || numbers.size() > 3)
-            Fail(node, std::string(name) + " is not \"northing easting\": \"" + node.Text() + "\"");
+            Fail(node, std::string(Local(node)) + " is not \"northing easting\": \"" +
+                           node.Text() + "\"");
         return SPoint{numbers[0], numbers[1]};
     }
 
     // For points that cannot be derived from other values, such as the start of a plan element.
-    SPoint RequiredPoint(const XmlNode& element, std::string_view name) const
+    SPoint RequiredPoint(const XmlNode& element, std::string_view name)
     {
         std::optional<SPoint> point = PointOf(element, name);
         if (!point)
@@ -340,6 +347,73 @@
         if (std::string_view(rot) == "ccw")
             return -1.0;
         Fail(node, "\"rot\" is neither \"cw\" nor \"ccw\": \"" + std::string(rot) + "\"");
+    }
+
+    // Points given by reference.
+
+    // The CgPoint that the "pntRef" of a point leads to, over further references where a CgPoint
+    // has one itself. It does not return an empty node: a reference that leads nowhere throws.
+    XmlNode ReferencedPoint(const XmlNode& node)
+    {
+        if (m_pointLists.empty())
+            Fail(node, "a point given by reference (\"pntRef\") is not read; give its "
+                       "coordinates");
+        // The index is made at the first reference, so that a survey with many points costs
+        // nothing in a file that refers to none of them.
+        if (!m_points) {
+            m_points.emplace();
+            for (const XmlNode& list : m_pointLists)
+                IndexPoints(list);
+        }
+        XmlNode point = node;
+        std::set<std::string> followed;
+        while (const char* text = point.Attribute("pntRef")) {
+            std::string ref = text;
+            auto found = m_points->find(ref);
+            if (found == m_points->end())
+                Fail(node, "\"pntRef\" names no CgPoint: \"" + ref + "\"");
+            if (!found->second)
+                Fail(node, "\"pntRef\" names CgPoints that do not agree: \"" + ref + "\"");
+            // A name met for the second time would be met for ever.
+            if (!followed.insert(ref).second)
+                Fail(node, "\"pntRef\" leads in a circle: \"" + ref + "\"");
+            point = found->second;
+        }
+        return point;
+    }
+
+    // Enters the points of a CgPoints element into m_points. A list within the list is a group of
+    // points, which can be referred to as well.
+    void IndexPoints(const XmlNode& list)
+    {
+        for (XmlNode child = list.FirstElement(); child; child = child.NextElement()) {
+            std::string_view local = Local(child);
+            if (local == "CgPoints")
+                IndexPoints(child);
+            else if (local == "CgPoint")
+                IndexPoint(child);
+        }
+    }
+
+    void IndexPoint(const XmlNode& point)
+    {
+        // Nothing can refer to a point without a name. One that refers to its own name just
+        // mentions a point defined elsewhere and must not stand in the way of that one.
+        std::string name = TextOr(point, "name");
+        if (name.empty() || TextOr(point, "pntRef") == name)
+            return;
+        auto [entry, added] = m_points->emplace(name, point);
+        // Which of two differing points is meant would be a guess. The empty node marks the name,
+        // and only a reference to it stops the import.
+        if (!added && entry->second && !SamePlace(entry->second, point))
+            entry->second = XmlNode();
+    }
+
+    // Whether two CgPoints give their place in the same words: the same reference and the same
+    // text.
+    static bool SamePlace(const XmlNode& a, const XmlNode& b)
+    {
+        return TextOr(a, "pntRef") == TextOr(b, "pntRef") && a.Text() == b.Text();
     }
 
     // The header.
@@ -1039,6 +1113,11 @@
     // Unset until ReadUnits has found a unit, which Direction tests.
     std::optional<AngleUnit> m_directionUnit;
     std::string m_unitName;
+    // The root's CgPoints elements, complete before the first alignment is read.
+    std::vector<XmlNode> m_pointLists;
+    // Their points by name, unset until ReferencedPoint needs them. An empty node stands for a name
+    // whose points do not agree.
+    std::optional<std::map<std::string, XmlNode>> m_points;
     // Filled in the order of reading, which differs from the file's, as the header is read after
     // the first loop; Read sorts it at the end.
     std::vector<SNotice> m_skipped;
